Saving a document can change its paints. In compact output, a negative zero in a paint's params or in the channels of a no-colour is treated as an ordinary zero. Params that hold only zeros, some of them negative, are left out, and such a colour passes for the plain no-colour. After loading, the sign is gone and the paint no longer equals the one that was saved, because paints compare by their bytes. A saved document should keep these negative zeros by writing the params or the colour out. Values that really are at their defaults should still be left out as today.

Compact output leaves out what is at its default, and the header promises that LoadDocument reads a saved document back to the same content. That promise holds only if "at its default" means that the value left out is exactly the value the reader will fill in. For floats the present code uses plain ==, and IEEE comparison says that -0.0f equals 0.0f. The two have different bytes, though, and PaintValue's operator== is documented as comparing the record bytes and the params bytes. So the writer can call a value default while the equality of the document says it is not.

There are two places where this can lose data. IsNoColour compares the four channels with std::equal against sim::NoColour, whose channels are probably all zero. PaintToJson compares the eight params with std::equal against a zeroed PaintParams and writes them only if one differs. Put also compares with ==, but its float uses there are probably the stroke width and miter limit, whose defaults should be non-zero. With a non-zero fallback, == already separates every other value, so nothing is lost through Put today.

Take a paint whose params are -0.0f followed by seven zeros. Under the present condition std::equal returns true, so compact output has no "params" key, and the loaded paint presumably gets eight positive zeros. Its bytes differ from the saved paint in the first param. With a comparison that also looks at the sign, the first param differs, the condition holds, and all eight values go through Number into the array. Eight positive zeros still compare as default, so the key stays absent for them.

The colour case is the same. A record with the kind of sim::NoColour and channels 0, 0, 0 and -0.0f makes IsNoColour return true today, assuming the reference channels are zeros, and compact output can then shorten it to the no-colour form. With the sign taken into account, IsNoColour returns false and the colour is written as a full record with its channels. A colour with four positive zeros is still a no-colour.

The root cause is one wrong idea of equality, so I want one definition of "is the default" that the colour check, the params check and Put share. A small template does this: for float it requires == and equal std::signbit, and for every other type it is plain ==. An array form on top of it takes both arrays by reference, so the lengths 4 and 8 come from the types instead of being repeated as literals. Routing Put through the same rule changes no result for the non-zero float defaults, but it keeps a future float key with a default of zero from bringing the problem back.

I considered std::memcmp on the arrays, which matches the byte comparison in PaintValue most directly. It would serve the two arrays, but not Put, which handles bools and integers as well, so there would still be two rules. Comparing whole ColourRecord bytes would also bring the unused field into the decision, and the output has no key for that field, so writing the colour out would not save it anyway. Normalising -0 to 0 on capture would make the round trip agree, but only by altering the user's data. NaN needs no special care: it never equals a default under either rule, so it is written out as before.

This relies on Number and the loader keeping the sign of a zero. They probably do, since params such as -0.0f next to a 1.0f are already written out today and need the same treatment. Full output is unaffected, because both Put and the params condition test for Detail::kFull before the comparison matters. Existing files load as before, since the new text uses only keys and forms the format already has.

Tests should save a paint with a single negative zero in its params, and a no-colour with a negative zero channel, then reload and compare the content with ==. Comparing only the text of two successive saves, as the fuzz target does, would miss this, because the second save agrees with the first once the sign is lost. A companion case should pin that all-positive zeros still leave out "params". The comment on the params condition, which speaks of a non-zero value, also has to be corrected, because a negative zero now counts too.

@@ -2,9 +2,10 @@
  * Turns document content into JSON text and writes it to disk. SaveDocument builds an ordered JSON
  * tree of the colour model, each art, the selection and the optional key object, and ArtToJson and
  * AppearanceToJson descend into styles, paints, colours and effects, dropping values at their
- * defaults in compact mode. Write then lays that tree out with two-space indents, keeping scalars,
- * lists of scalars and small objects on one line. SaveDocumentFile hands the finished text to
- * ReplaceFile, whose temporary file name starts with TemporaryNamePrefix.
+ * defaults in compact mode, where -0 does not count as a default of 0. Write then lays that tree out
+ * with two-space indents, keeping scalars, lists of scalars and small objects on one line.
+ * SaveDocumentFile hands the finished text to ReplaceFile, whose temporary file name starts with
+ * TemporaryNamePrefix.
  */
 #include "cli/documents/document_saving.h"
 
@@ -86,17 +87,34 @@
   out += "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ') + (isArray ? "]" : "}");
 }
 
+// Whether leaving the value out loses nothing. 0 and -0 compare equal, but paints compare by the
+// bytes of their records, so a float must also have the sign of its default.
+template <typename T>
+bool IsDefault(const T& value, const T& fallback) {
+  if constexpr (std::is_same_v<T, float>) {
+    return value == fallback && std::signbit(value) == std::signbit(fallback);
+  } else {
+    return value == fallback;
+  }
+}
+
+// The same for every element of a record's float array.
+template <std::size_t N>
+bool AreDefaults(const float (&values)[N], const float (&fallbacks)[N]) {
+  return std::equal(values, values + N, fallbacks, IsDefault<float>);
+}
+
 bool IsNoColour(const ColourRecord& colour) {
   const ColourRecord none = sim::NoColour();
-  // No-colour means the same kind and all four channels equal to those of sim::NoColour.
-  return colour.kind == none.kind && std::equal(colour.channel, colour.channel + 4, none.channel);
+  // No-colour means the same kind and all four channels those of sim::NoColour, signs included.
+  return colour.kind == none.kind && AreDefaults(colour.channel, none.channel);
 }
 
 // Adds key: value unless the output is compact and the value is the default.
 template <typename T>
 void Put(Json& object, const char* key, const T& value, const T& fallback, Detail detail) {
-  // Full output writes every key; compact output skips a value equal to its fallback.
-  if (detail != Detail::kFull && value == fallback) return;
+  // Full output writes every key; compact output skips a value that IsDefault finds at its fallback.
+  if (detail != Detail::kFull && IsDefault(value, fallback)) return;
   if constexpr (std::is_same_v<T, float>) {
     object[key] = Number(value);
   } else {
@@ -145,8 +163,9 @@
     Put(object, "join", paint.stroke.join, 0, detail);
   }
   const PaintParams zero{};
-  // Compact output writes the eight params only when at least one is non-zero.
-  if (detail == Detail::kFull || !std::equal(paint.params.value, paint.params.value + 8, zero.value)) {
+  // Compact output writes the eight params only when at least one is not a positive zero; a -0 left
+  // out would come back as 0.
+  if (detail == Detail::kFull || !AreDefaults(paint.params.value, zero.value)) {
     Json params = Json::array();
     for (float v : paint.params.value) params.push_back(Number(v));
     object["params"] = params;
